Measuring and rasterising text cost more than they should. Measuring a run of ordinary label length copies it into a string that may allocate from the heap each time, although the copy is discarded as soon as the width is known. Rendering a line creates a second full surface just to read its alpha, then writes the texture's bytes more than once. Layout and new labels both pay for this. Please make measuring short runs free of heap allocation and cut the redundant pixel work in rendering. Widths, texture contents and the cases that return null must stay as they are.

Two functions here do work in proportion to the amount of text on screen, namely Width and Render. Width belongs to the TextMeasure interface, which exists for laying out labels, so it is probably called several times for each label while lines are being fitted. Render is called by the text texture cache with the key's text, so it probably runs once per distinct label, and text that changes often would make it run often. Both do more than their results require.

In Width, the std::string named s exists because the function takes a string_view and TTF_SizeUTF8 needs a terminated string. Standard library implementations usually keep only a short string inside the object, roughly 15 to 22 characters, and anything longer goes to the heap. A 40-byte label therefore costs an allocation, a copy and a release for a string that lives for one call. The copy itself cannot be avoided, because a string_view promises no terminator, but the allocation can.

I give Width a stack buffer of kStackText bytes, which is 256, and use it when the text is shorter than that. The strict comparison leaves room for the terminator: 255 bytes of text fill the buffer with the zero in the last place, while 256 bytes go to longText as they do today. I considered a std::string member that keeps its capacity between calls. Width is const, however, so the member would have to be mutable, and two threads measuring with the same font would then share a hidden buffer. It would also need a declaration in the header. A local buffer has neither drawback.

The string that SDL_ttf sees does not change. The 40-byte label arrives as the same 40 bytes followed by zero, from the stack instead of the heap. Text with a zero byte in the middle is still measured up to that byte, because both forms are passed as a plain C string. Empty text returns 0 before any of this, so memcpy never receives a null pointer from an empty view. A failed measurement still returns 0.

Render has a different cost. TTF_RenderUTF8_Blended returns a surface, and SDL_ConvertSurfaceFormat then makes a complete second one in SDL_PIXELFORMAT_RGBA32. The loop reads a single byte per pixel from that second surface, the alpha at offset 3, and ignores the three colour bytes. So a whole surface is allocated and every pixel converted just to put alpha in a known place. SDL_ttf's blended output is a 32-bit format with eight bits of alpha, so the alpha already sits in the first surface as a whole byte.

AlphaByte finds that byte from the pixel format. It accepts a format with four bytes per pixel, an Aloss of 0, which means a full eight bits of alpha, and an Ashift that falls on a byte boundary. Ashift describes a position inside the pixel's integer value, so the offset in memory depends on byte order. A white pixel with coverage 128 has the ARGB value 0x80FFFFFF and an Ashift of 24. On a little-endian machine its bytes are FF FF FF 80 and the function returns 3, while on a big-endian machine they are 80 FF FF FF and it returns 0. In both cases the loop picks up 0x80, which is what the conversion delivers at offset 3 today.

I could hard-code the ARGB layout instead, but that would tie the function to a detail of SDL_ttf and read wrong bytes silently if the detail changed. I prefer to ask the surface and keep the conversion as a fallback when AlphaByte returns -1. The fallback replaces the surface held by rendered, and the order of events is safe there: SDL_ConvertSurfaceFormat finishes reading the old surface before reset releases it. The alpha offset is then 3, which holds for RGBA32 on either byte order. If the conversion fails, Render returns null as it does now.

The texture buffer is the other redundant part. At present resize sets every byte to zero, and the loop then overwrites all of them, three out of four with the constant 255. Take a surface of 100 by 20 pixels. The texture holds 8000 bytes, which are zeroed once and then written again one at a time, on top of a converted surface of at least the same size. With assign, the 8000 bytes are filled with 255 in one pass, and the loop writes just the 2000 alpha bytes. A pixel of coverage 128 still ends up as 255, 255, 255, 128.

The inner loop also compares x with rgba->w on every iteration. Because dst is a byte pointer, the compiler has to assume that a store through it may change the surface's fields, so it probably reloads the width for each pixel. Keeping width and height in local constants removes that doubt and leaves a simple strided byte copy. Source rows must still advance by the surface's pitch and destination rows by row, because the rendered surface may have padding of its own.

The conditions for returning null stay the same: empty text, a failed render, a failed conversion where one is needed, a width or height that is not positive, and a failed lock. One case does move in the caller's favour. When memory is too short for the second surface, Render returns null today, whereas it can now succeed because it usually does not need that surface. The pixel pointer is read after SDL_LockSurface, which matters because SDL only guarantees it for a surface that needs locking while the lock is held.

A test should pin down results and not speed. For Width, it should compare runs of 255 and 256 bytes with what TTF_SizeUTF8 reports directly for the same text, and it should pass a view into a larger string to show that the characters after the view are not measured. For Render, it should compare the alpha of each pixel with a surface converted to RGBA32, and check that the three colour bytes are 255 even where the coverage is 0. A line whose width gives the surface padded rows would also protect the use of pitch.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Text shorter than this many bytes is measured from a copy on the stack.
+constexpr std::size_t kStackText = 256;
+
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Offset in memory of the alpha byte within a four-byte pixel, or -1 when the format does not keep
+// alpha as one whole byte of such a pixel.
+int AlphaByte(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 4 || format.Aloss != 0 || format.Ashift % 8 != 0) return -1;
+  const int byte = format.Ashift / 8;
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? byte : 3 - byte;
+}
 
 }  // namespace
 
@@ -50,9 +61,20 @@
 int FontFile::Width(std::string_view utf8) const {
   if (utf8.empty()) return 0;
   int w = 0, h = 0;
-  const std::string s(utf8);  // SDL_ttf wants a terminated string
+  // SDL_ttf wants a terminated string. Layout measures many short runs, so only long text pays for
+  // a string on the heap.
+  char shortText[kStackText];
+  std::string longText;
+  const char* text = shortText;
+  if (utf8.size() < kStackText) {
+    std::memcpy(shortText, utf8.data(), utf8.size());
+    shortText[utf8.size()] = '\0';
+  } else {
+    longText.assign(utf8);
+    text = longText.c_str();
+  }
   // Text that cannot be measured counts as zero wide, the same as empty text.
-  if (TTF_SizeUTF8(font_.get(), s.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(font_.get(), text, &w, &h) != 0) return 0;
   return w;
 }
 
@@ -67,31 +89,35 @@
   const SDL_Color white{255, 255, 255, 255};
   SurfacePtr rendered(TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), white));
   if (!rendered) return nullptr;
-  // This format stores bytes as R, G, B, A in memory on either endianness, which the copy below
-  // relies on when it takes alpha from offset 3.
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba || rgba->w <= 0 || rgba->h <= 0) return nullptr;
+  int alphaByte = AlphaByte(*rendered->format);
+  if (alphaByte < 0) {
+    // This format stores bytes as R, G, B, A in memory on either endianness.
+    rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rendered) return nullptr;
+    alphaByte = 3;
+  }
+  const int width = rendered->w;
+  const int height = rendered->h;
+  if (width <= 0 || height <= 0) return nullptr;
   auto texture = std::make_shared<Texture>();
   texture->name = utf8;
-  texture->width = rgba->w;
-  texture->height = rgba->h;
-  const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  texture->rgba.resize(row * static_cast<std::size_t>(rgba->h));
+  texture->width = width;
+  texture->height = height;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // Only coverage is kept: the colour comes from the vertices when drawn. So the texture starts out
+  // white, and the copy below writes nothing but alpha.
+  texture->rgba.assign(row * static_cast<std::size_t>(height), 255);
   // SDL requires some surfaces to be locked before their pixels are read.
-  if (SDL_LockSurface(rgba.get()) != 0) return nullptr;
-  for (int y = 0; y < rgba->h; ++y) {
+  if (SDL_LockSurface(rendered.get()) != 0) return nullptr;
+  const auto* alpha = static_cast<const std::uint8_t*>(rendered->pixels) + alphaByte;
+  for (int y = 0; y < height; ++y) {
     // Source rows advance by pitch, which may include padding, while the texture's rows are packed
     // at four bytes a pixel. Using one stride for both would skew the image.
-    const auto* src =
-        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-    std::uint8_t* dst = texture->rgba.data() + static_cast<std::size_t>(y) * row;
-    for (int x = 0; x < rgba->w; ++x) {
-      // Only coverage is kept: the colour comes from the vertices when drawn.
-      dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = 255;
-      dst[x * 4 + 3] = src[x * 4 + 3];
-    }
+    const std::uint8_t* src = alpha + static_cast<std::size_t>(y) * rendered->pitch;
+    std::uint8_t* dst = texture->rgba.data() + static_cast<std::size_t>(y) * row + 3;
+    for (int x = 0; x < width; ++x) dst[x * 4] = src[x * 4];
   }
-  SDL_UnlockSurface(rgba.get());
+  SDL_UnlockSurface(rendered.get());
   return texture;
 }
 
